The probe accepts at most one POSITION, so it can show where playback lands after a single seek from near the start of a song, but not after a listener jumps around, and especially not after a jump backwards. Let it take any number of positions, seek to them in turn within the same playback, and print one time line for each, in order. Seeking back should be noticed as promptly as seeking forward. Runs with no position or one position should keep their output format.

Today `main` accepts `argc` of 2 or 3 and prints the usage text for anything else, so `vlc_probe song 0.5 0.25` returns 2 without opening the song. With one position, it starts the player, waits for the time to rise above zero, seeks once and prints one `time` line. That seek always starts close to the beginning of the song, so a backward jump in a running decoder, which is a likely place for wrong positions, is never exercised.

Accepting more arguments and looping over the present seek code would not be enough, because the wait only understands forward movement. It continues while `time < before + 1000`. Take a song of 120000 ms that stands at about 60000 after a seek to 0.5, and then seek to 0.25. The player should report about 30000, but the loop would still wait for 61000. It would use up its 250 rounds of 20 ms, about five seconds, and then print roughly 35000 if playback runs in real time. That number says more about the timeout than about the seek.

So the wait has to measure distance in either direction. I compare `llabs(time - before)` with 1000, and in the example the first reading near 30000 differs by about 30000 and ends the wait at once. `stdlib.h` is already included for `atof`, and it declares `llabs` too. I considered working out the expected target from the duration and waiting until the time comes near it, but that would hide the very errors the probe should reveal: a seek that lands in the wrong place has to be printed, not waited out.

Negative times need care once `before` can be large. libvlc reports -1 when the player has no time to give, and 60000 minus -1 would pass for a big move. The wait therefore also continues while `time` is negative, within the same limit of 250 rounds. For a first seek this changes nothing in the usual case: with `before` at 20, both conditions end at 1020 or later, and with `before` at -1 both end at 999 or later. A difference appears only if the first reading is already a second or more into the song and the seek goes back, where the present wait has the same fault.

The seek and its wait move into a small helper, `time_after_seek`, which takes its own `before` reading on each call, so each position is measured from where the previous one left playback. The player is still started once and stopped once, which keeps the seeks within one playback. The argument check becomes `argc < 2`, and the usage text and the opening comment describe repeated positions. Two limits remain: a position less than a second away is reported only after playback has drifted that far or the wait runs out, and a position near 1 may let the song finish before the next seek.

A test should pass something like 0.5 0.25 and expect two `time` lines, the first near half the duration and the second near a quarter. The tolerance should be well under five seconds, so that a wait that ran to its limit would fail. A single position should still give one `time` line, and no position should give none.

@@ -1,8 +1,9 @@
 /* vlc_probe.c - what VLC's library makes of a song, as a player shows it:
- * its duration (milliseconds) and metadata from parsing, then, with
- * POSITION given, where playback stands as soon as it has moved after a
- * seek to that fraction of the song (VLC plays it into a null audio output).
- *   vlc_probe SONG [POSITION] */
+ * its duration (milliseconds) and metadata from parsing, then, for each
+ * POSITION given, in turn, where playback stands as soon as it has moved
+ * after a seek to that fraction of the song (VLC plays it into a null audio
+ * output). A POSITION may lie before the one it follows.
+ *   vlc_probe SONG [POSITION]... */
 #include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -15,9 +16,23 @@
     libvlc_free(value);
 }
 
+/* Seeks to a fraction of the song and returns the time as soon as it has
+ * moved by a second or more, forwards or backwards, or else the time when
+ * the wait runs out. A negative time means that the player has none yet. */
+static libvlc_time_t time_after_seek(libvlc_media_player_t* player, float position) {
+    const libvlc_time_t before = libvlc_media_player_get_time(player);
+    libvlc_media_player_set_position(player, position);
+    libvlc_time_t time = before;
+    for (int i = 0; i < 250 && (time < 0 || llabs(time - before) < 1000); ++i) {
+        usleep(20000);
+        time = libvlc_media_player_get_time(player);
+    }
+    return time;
+}
+
 int main(int argc, char** argv) {
-    if (argc != 2 && argc != 3) {
-        fprintf(stderr, "usage: %s SONG [POSITION]\n", argv[0]);
+    if (argc < 2) {
+        fprintf(stderr, "usage: %s SONG [POSITION]...\n", argv[0]);
         return 2;
     }
     const char* args[] = {"--no-video", "--aout=adummy", "--no-interact", "--quiet"};
@@ -33,19 +48,14 @@
     print_meta(media, "copyright", libvlc_meta_Copyright);
     print_meta(media, "description", libvlc_meta_Description);
     int status = 0;
-    if (argc == 3) {
+    if (argc > 2) {
         libvlc_media_player_t* player = libvlc_media_player_new_from_media(media);
         libvlc_media_player_play(player);
         for (int i = 0; i < 200 && libvlc_media_player_get_time(player) <= 0; ++i) usleep(20000);
-        const libvlc_time_t before = libvlc_media_player_get_time(player);
-        libvlc_media_player_set_position(player, (float)atof(argv[2]));
-        /* The time as soon as it has moved on by more than a second. */
-        libvlc_time_t time = before;
-        for (int i = 0; i < 250 && time < before + 1000; ++i) {
-            usleep(20000);
-            time = libvlc_media_player_get_time(player);
+        for (int i = 2; i < argc; ++i) {
+            const libvlc_time_t time = time_after_seek(player, (float)atof(argv[i]));
+            printf("time %lld\n", (long long)time);
         }
-        printf("time %lld\n", (long long)time);
         libvlc_media_player_stop(player);
         libvlc_media_player_release(player);
     }
